The vekcal tests check what a refused request prints and returns, but hardly what it does to files already on disk. For refused fits, only a path where no file exists yet is checked. A refused fit that emptied or replaced a calibration saved earlier would go unnoticed, and the user would lose work to a typing mistake. We want the tests to pin down that refused requests leave the files in the folder as they were, and that a saved calibration still converts after refused fits aimed at it, including fits naming its own id.

The refusal tests look at three things today: the exit status, the message on the error stream and, in some places, an empty standard output. For files there is a single check, at the end of the loop in FitRefusesBadPointsAndSingularFits, where `std::filesystem::exists(cal)` must be false. Since `cal` is `out.xml` in a fresh folder, that check only says that a refused fit creates no file at that one path.

That leaves out the case that hurts a user most. Somebody who already has a calibration runs `fit` again with the same `-o`, perhaps with one more point or another model, and makes a mistake in the points. If the tool opened the output for writing before it finished checking, the old calibration would be gone. The comment above the test says that `fit` checks its input and its result before it writes anything, so the tool is probably right already. The tests simply do not hold it to that promise for a file that exists.

Take the first case of that loop, the equirect model with `52,13,5,5` three times. At present the test runs it once with `-o` pointing at `out.xml`, expects status 2 and the one-line message, and expects no `out.xml` afterwards. A version of the tool that truncated an existing output and still refused correctly could pass this, because no run in the loop has an existing output to truncate.

With the new loop the same points are tried twice, once on `out.xml` and once on a good calibration saved beforehand as `berlin.xml`. Both runs must give status 2 and the same message. After each run the folder must contain the same files with the same bytes as before, so a `berlin.xml` cut to zero bytes makes the comparison fail on the second run.

I compare the whole folder rather than the output file alone. `FolderContents` walks the folder and returns a map from each file's path to its bytes. Two equal maps mean that no file was added, removed or altered, which also catches a half-written temporary file beside the output or a damaged points file. Comparing `ReadFile(cal)` before and after would be shorter, but it would miss both of those.

Modification times are the other obvious candidate, and I decide against them. Their resolution depends on the file system, and a test that runs in a few milliseconds could see two equal times around a real write. Bytes are what the user cares about, and `TempDir::ReadFile` already opens files in binary mode, so carriage returns are compared as they stand. A rewrite with identical bytes stays unnoticed, which does no harm to anyone.

Equal bytes are a strong check, but they say little to a person reading a failure. For that reason I also want one test in the user's terms: save a calibration, let several fits fail on it, and convert with it after each one. SavedCalibrationSurvivesRefusedFits does this with the Berlin points, where pixel 300 400 is 52.5 − 400/1600 = 52.25 and 13.4 + 300/1000 = 13.7. The expected text is therefore `52.2500000 13.7000000`, and position 52.0 14.0 must come back as `600 800`.

The block id deserves attention here. Calibration blocks can be selected with `--id`, so a careless `fit` could damage the block of that name, or leave an empty block behind under a new one. The new test therefore aims a refused fit at id `Berlin`, which is the saved id, and another at `other`. After each refusal, asking for `other` must still report that there is no such block, and `info` must still report four points.

The reasons for refusal in that test are chosen to fail at different stages. `mercator` is an unknown model. The biquadratic model gets four points and needs six. The Berlin points do not fit an image of 300 by 400, and the second point, pixel 0 800, is the first one outside it. Three points with x equal to 0 lie on one line. I match substrings of the messages, as the neighbouring tests do, so the exact prefix of each message is not tied down a second time.

In BatchConversionsNameBadLines the biquadratic fit is refused and then the Miller fit writes the same path. The present lines check only the two statuses. I add that no file exists after the refusal, and then repeat the refused fit once the Miller calibration is in place and compare the folder. The conversions that follow use the calibration after that second refusal, so their expected texts become a further check that the file still works.

BadInputGivesAMessageAndStatus2 runs a table of refused requests, and nothing after each run looks at the folder. I take the snapshot inside the loop, immediately before each run, rather than once ahead of it. If one request damages a file, only that case fails, and the message attached to the comparison says which one. A single snapshot would make every later case fail too and hide the culprit. The cost is reading a few tiny files again.

For the unusable calibrations no earlier snapshot is needed. Each case writes `bad.xml` with known text, so the folder must afterwards hold exactly that one path with `c.file` as its bytes. This covers the conversions and `info` together, since the comparison comes after all of them. These commands only read, so I expect no surprise, but a tool that tried to repair or resave a calibration it refuses would be caught here.

Both the rewritten loop and the new test need the same saved calibration, so I put its creation into `SaveBerlin`, which returns the path of the file. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal assertions work only in functions that return void. If the initial fit ever fails, the error text is printed there, and the conversions afterwards fail as well, so the cause is easy to find.

The checks that exist today stay. In the loop of refused fits the `exists` check on `out.xml` moves behind both runs, where it still covers the first one, and the utm case still gets its zone each time. The only new include is `<map>`, and the comment at the top of the file gains a sentence on files, because that is now part of what these tests promise. The tool itself does not change, so its users see no difference.

@@ -3,11 +3,13 @@
  * px2geo and geo2px convert with it, and info describes it. Each test writes its files into a
  * fresh TempDir and compares vekcal's printed text exactly or by substring. A bad argument, file
  * or point must end with status 2 and a message on the error stream. Requests refused before any
- * conversion also print nothing on standard output.
+ * conversion also print nothing on standard output. A refused request leaves the files in the folder
+ * as they were, a calibration saved earlier included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "../support/temp_dir.h"
@@ -28,6 +30,27 @@
     "52.0,13.4,0,800\r\n"
     "52.0,14.0,600,800\n"
     "52.25,13.7,300,400\n";
+
+// The path and bytes of every file in the folder. Two equal results mean that no file was added,
+// removed or altered in between.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) contents[path] = TempDir::ReadFile(path);
+  }
+  return contents;
+}
+
+// Fits kBerlin (written to berlin.csv) and saves it as block "Berlin" of berlin.xml, whose path it
+// returns.
+std::string SaveBerlin(const TempDir& dir) {
+  const std::string points = dir.WriteFile("berlin.csv", kBerlin), cal = dir.Path("berlin.xml");
+  const ToolRun r =
+      Vekcal({"fit", "--model", "equirect", points, "--image", "600", "800", "-o", cal, "--id", "Berlin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return cal;
+}
 
 TEST(Vekcal, FitsConvertsAndDescribes) {
   TempDir dir;
@@ -83,7 +106,12 @@
   // Four points are too few for the biquadratic model, so fit fails; the Miller fit that follows
   // writes the calibration.
   ASSERT_EQ(Vekcal({"fit", "--model", "biquadratic", points, "--image", "600", "800", "-o", cal}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(cal));
   ASSERT_EQ(Vekcal({"fit", "--model", "miller", points, "--image", "600", "800", "-o", cal}).status, 0);
+  // Refused again, now over the Miller calibration, which the conversions below still need.
+  const auto fitted = FolderContents(dir);
+  EXPECT_EQ(Vekcal({"fit", "--model", "biquadratic", points, "--image", "600", "800", "-o", cal}).status, 2);
+  EXPECT_EQ(FolderContents(dir), fitted);
   ToolRun r = Vekcal({"geo2px", cal}, "52.25 13.7\n\n52.5,13.4\n95 1\nx 2\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "300 400\n0 0\n");
@@ -144,9 +172,12 @@
       {{"frobnicate"}, "unknown command 'frobnicate'"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that only the request that touches a file fails.
+    const auto before = FolderContents(dir);
     const ToolRun r = Vekcal(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(FolderContents(dir), before) << c.message;
     // A refused request prints nothing to standard output.
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
@@ -206,13 +237,48 @@
     // "model " on standard output shows that info printed its description before refusing.
     EXPECT_NE(info.out.find("model "), std::string::npos);
     EXPECT_NE(info.err.find(c.reason), std::string::npos) << info.err;
+    // None of the runs may repair, resave or add a file.
+    EXPECT_EQ(FolderContents(dir), (std::map<std::string, std::string>{{cal, c.file}})) << c.reason;
+  }
+}
+
+// A saved calibration still converts after refused fits aimed at its file, whether they name the
+// saved block's id or a new one.
+TEST(Vekcal, SavedCalibrationSurvivesRefusedFits) {
+  TempDir dir;
+  const std::string cal = SaveBerlin(dir), berlin = dir.Path("berlin.csv");
+  const std::string line = dir.WriteFile("line.csv", "52,13,0,0\n51,13,0,100\n50,13,0,200\n");
+  struct Case {
+    std::string model, points, width, height, id, message;
+  };
+  // Berlin's second point, pixel 0 800, is the first one outside a 300 × 400 image.
+  const Case cases[] = {
+      {"equirect", line, "600", "800", "Berlin", "lie on one line"},
+      {"equirect", line, "600", "800", "other", "lie on one line"},
+      {"equirect", berlin, "300", "400", "Berlin", "pixel 0 800 outside the image"},
+      {"biquadratic", berlin, "600", "800", "Berlin", "needs at least 6 points"},
+      {"mercator", berlin, "600", "800", "Berlin", "unknown model 'mercator'"},
+  };
+  for (const Case& c : cases) {
+    ToolRun r = Vekcal(
+        {"fit", "--model", c.model, c.points, "--image", c.width, c.height, "-o", cal, "--id", c.id});
+    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    r = Vekcal({"px2geo", cal, "300", "400", "--id", "Berlin"});
+    EXPECT_EQ(r.out, "52.2500000 13.7000000\n") << c.message << "\n" << r.err;
+    r = Vekcal({"geo2px", cal, "52.0", "14.0", "--id", "Berlin"});
+    EXPECT_EQ(r.out, "600 800\n") << c.message << "\n" << r.err;
+    EXPECT_NE(Vekcal({"info", cal}).out.find("points 4\n"), std::string::npos) << c.message;
+    // The refused fit has not left a block under the new id either.
+    r = Vekcal({"px2geo", cal, "300", "400", "--id", "other"});
+    EXPECT_NE(r.err.find("no calibration block with id 'other'"), std::string::npos) << r.err;
   }
 }
 
 // fit checks its input and its result before it writes anything.
 TEST(Vekcal, FitRefusesBadPointsAndSingularFits) {
   TempDir dir;
-  const std::string cal = dir.Path("out.xml");
+  const std::string cal = dir.Path("out.xml"), saved = SaveBerlin(dir);
   struct Case {
     std::string model, points, reason;
   };
@@ -230,12 +296,17 @@
   };
   for (const Case& c : cases) {
     const std::string points = dir.WriteFile("p.csv", c.points);
-    std::vector<std::string> args = {"fit", "--model", c.model, points, "--image", "600", "800", "-o", cal};
-    // Only the utm model needs a zone.
-    if (c.model == "utm") args.insert(args.end(), {"--zone", "33"});
-    const ToolRun r = Vekcal(args);
-    EXPECT_EQ(r.status, 2) << c.reason;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    const auto before = FolderContents(dir);
+    // Each case is tried on a path without a file and on a calibration saved earlier.
+    for (const std::string& output : {cal, saved}) {
+      std::vector<std::string> args = {"fit", "--model", c.model, points, "--image", "600", "800", "-o", output};
+      // Only the utm model needs a zone.
+      if (c.model == "utm") args.insert(args.end(), {"--zone", "33"});
+      const ToolRun r = Vekcal(args);
+      EXPECT_EQ(r.status, 2) << c.reason;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(FolderContents(dir), before) << c.reason << ", output " << output;
+    }
     // A refused fit must leave no calibration file behind.
     EXPECT_FALSE(std::filesystem::exists(cal)) << c.reason;
   }
